RegistersMemoryAndVectors runs more than a dozen unrelated KERNAL calls in one body, so a failure names no call and later checks lean on registers and flags left by earlier ones. Its only check that a call returns to its caller stands at the end, where the address left by the previous call already satisfies it. Give each group of related calls its own test, and make a call's return to its caller something that call must prove. RESTOR and VECTOR should answer for the whole vector table, and SETLFS and SETNAM for a file that OPEN can really use.

RegistersMemoryAndVectors begins with RAMTAS and ends with IOINIT, and in between it visits RESTOR, VECTOR, SETMSG, MEMTOP, MEMBOT, the clock calls, SCREEN, IOBASE, SETLFS, SETNAM and CINT. When a line in it fails, the report gives the name of the whole sequence. The calls also share one processor and one RAM, so whatever an early call leaves behind is the starting state of every later one.

The more serious weakness is the last line, which expects cpu().PC to be kCaller + 3. The rig's call writes a JSR at kCaller and prepares the stack, but it does not put PC at the entry. After the first call that returns properly, PC already holds the expected address, and nothing moves it before the next call. The final check therefore cannot tell whether IOINIT returned.

Concrete values make this plain. kCaller is 0xC100, so a call that returns leaves PC at 0xC103. Suppose CINT at 0xFF81 returns and IOINIT at 0xFF84 forgets to. Under the present lines PC still reads 0xC103 from CINT and the check passes. If PC is set to 0xFF84 before the dispatch, the same fault leaves 0xFF84 there and the comparison with 0xC103 fails.

Setting PC to the entry is also the truthful setup. A processor that has executed the JSR fetches its next opcode at the entry, and the trap is asked at exactly that moment. The declaration of dispatch_softkernal_call says that it performs the routine and returns to its caller, so I can expect the return from each call and need not reserve it for a chosen few.

I put this in the SoftKernalCalls fixture by declaring a call with the same signature as the inherited one. It sets PC, forwards to SoftDiskMachine::call, checks PC and hands back the dispatch result unchanged. Existing uses such as call(0xFFC0).message keep compiling, and the tests of this fixture that go through call gain the check. Changing the rig itself would affect every other test built on it, which is more than this work needs.

call_with, which takes an explicit loader, stays as it is. It serves the case of a missing loader, where the call is reported as not implemented, and I do not want to promise a return there. The message on the new check carries result.name and the entry, so a failure inside a long test still says which routine was responsible.

Several of these routines take A, a word in X/Y or both, and the present test spells that out over two or three lines each time. A second form of call accepts both and then goes through the first form. The carry stays a separate assignment, because for VECTOR, MEMTOP and MEMBOT it selects the direction, and a reader should see that choice beside the call.

Splitting the body means finding what each part silently inherits. SETMSG is the one that matters: it expects the carry clear afterwards, and today the last explicit assignment before it is cpu().C = false for VECTOR's write-back. In a test of its own the carry would be whatever the machine's first frame left. I set it clear explicitly, which keeps the condition the present check most likely runs under and makes it visible. MEMTOP, the clock and SETLFS load their own inputs, so they should stand alone without further setup.

RESTOR deserves a stronger check. The present lines clear one byte, at 0x0324, and look at three vectors. If RESTOR skipped the vector at 0x0318, that location would probably still hold the right value from the cold start and nothing would fail. I clear the whole range from 0x0314 to 0x0333 first and compare all sixteen words with kKernalDefaultVectors. In that example the word at 0x0318 would read 0 where the table has 0xFE47.

A comparison against the program's own table could agree with a mistake in the table, so the three literal checks, 0xEA31, 0xF157 and 0xF5ED, stay beside it. They pin the table at its start, in its middle and at its end by values written in the test.

VECTOR gets the same treatment in both directions. Reading out has to give the full stock table at 0xC200, where the present test looks only at offset 0x10. After I change that one entry to 0x1234 and write the table back, the vectors in RAM must equal the stock table with entry 8 replaced. That catches a write-back that copies only part of the table or disturbs its neighbours. The test calls RESTOR first, so that it does not depend on what start-up left.

For the clock, the present lines set A, X and Y to 1, 2 and 3, step once, and read 1, 2 and 4. I add a reading before the step, which must give 1, 2 and 3. SETTIM and RDTIM are then shown to agree by themselves, and the later 4 is clearly the work of the one UDTIM call. I leave midnight alone, since nothing in these lines fixes what should happen there.

SETLFS and SETNAM are only checked through the zero-page bytes they write. I keep those checks and add a test that uses the result: the name NOTES is placed at 0xC300, SETLFS gets file 2, device 8 and secondary 2, SETNAM gets the length and the address, and OPEN must answer OK. After CHKIN on file 2, GETIN has to deliver H, the first byte of the file that SetUp puts on the disk. This connects the two register calls with the call they exist for.

CINT and IOINIT share the final test, because both put VIC-II registers back and the IOINIT check relies on 0xD018 having been written beforehand. Its closing PC comparison stays and now means something. The file names std::array and uses std::fill, so I include the headers for both directly. The remaining risk is a routine that really does not come back to its caller; the new check would expose that, and exposing it is the point.

@@ -3,6 +3,8 @@
 // and the drive one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     void set_xy(uint16_t value) {
         cpu().x(uint8_t(value));
         cpu().y(uint8_t(value >> 8));
+    }
+    // A call as the processor makes it: PC stands at the entry when the
+    // routine begins, so that PC behind the JSR afterwards is this call's own
+    // return and not one left over from the call before.
+    SoftKernalDispatchResult call(uint16_t entry) {
+        cpu().PC = entry;
+        const SoftKernalDispatchResult result = SoftDiskMachine::call(entry);
+        EXPECT_EQ(cpu().PC, kCaller + 3) << result.name << " at " << entry;
+        return result;
+    }
+    // The same with the arguments most calls take: A, and X/Y as one word.
+    // The carry, where a call asks for it, is set by the test.
+    SoftKernalDispatchResult call(uint16_t entry, uint8_t a, uint16_t registers) {
+        cpu().a(a);
+        set_xy(registers);
+        return call(entry);
+    }
+    // The sixteen vectors of a table in RAM: the KERNAL's own at $0314 or a
+    // copy VECTOR made.
+    std::array<uint16_t, 16> vectors_at(uint16_t address) {
+        std::array<uint16_t, 16> vectors{};
+        for (size_t i = 0; i < vectors.size(); ++i) vectors[i] = word(uint16_t(address + 2 * i));
+        return vectors;
     }
     void set_name(const std::string& name, uint8_t file, uint8_t device, uint8_t secondary) {
         set_file(name, device, secondary);
@@ -87,79 +112,112 @@
     EXPECT_FALSE(state().input_redirected);
 }
 
-TEST_F(SoftKernalCalls, RegistersMemoryAndVectors) {
-    call(0xFF87);  // RAMTAS
+TEST_F(SoftKernalCalls, RamtasSetsBasicsPointers) {
+    call(0xFF87);
     for (uint16_t pointer : {0x2B, 0x2D, 0x2F, 0x31, 0xAE}) EXPECT_EQ(word(pointer), 0x0801) << pointer;
-
-    ram()[0x0324] = 0;
-    call(0xFF8A);  // RESTOR
+}
+
+TEST_F(SoftKernalCalls, RestorSetsTheWholeVectorTable) {
+    std::fill(ram() + 0x0314, ram() + 0x0334, uint8_t(0));
+    call(0xFF8A);
+    EXPECT_EQ(vectors_at(0x0314), kKernalDefaultVectors);
+    // Three of them by value, so that the table itself is held to them.
     EXPECT_EQ(word(0x0314), 0xEA31);
     EXPECT_EQ(word(0x0324), 0xF157);
     EXPECT_EQ(word(0x0332), 0xF5ED);
-
-    set_xy(0xC200);  // VECTOR: read out, change one, write back
+}
+
+// VECTOR reads the table out with C set and writes it back with C clear.
+TEST_F(SoftKernalCalls, VectorCopiesTheTableOutAndBack) {
+    call(0xFF8A);
     cpu().C = true;
-    call(0xFF8D);
+    call(0xFF8D, 0, 0xC200);
+    EXPECT_EQ(vectors_at(0xC200), kKernalDefaultVectors);
     EXPECT_EQ(word(0xC200 + 0x10), 0xF157);
+
     ram()[0xC200 + 0x10] = 0x34;
     ram()[0xC200 + 0x11] = 0x12;
-    set_xy(0xC200);
+    std::array<uint16_t, 16> changed = kKernalDefaultVectors;
+    changed[8] = 0x1234;
     cpu().C = false;
-    call(0xFF8D);
+    call(0xFF8D, 0, 0xC200);
     EXPECT_EQ(word(0x0324), 0x1234);
-
+    EXPECT_EQ(vectors_at(0x0314), changed) << "the other vectors are written back as they were";
+}
+
+TEST_F(SoftKernalCalls, SetmsgStoresTheFlagAndReturnsTheStatus) {
     ram()[0x90] = 0x40;
-    cpu().a(0x80);
-    const auto setmsg = call(0xFF90);
+    cpu().C = false;
+    const auto setmsg = call(0xFF90, 0x80, 0);
     EXPECT_EQ(ram()[0x9D], 0x80);
     EXPECT_EQ(cpu().a(), 0x40);
     EXPECT_FALSE(cpu().C);
     EXPECT_EQ(setmsg.message, "OK");
-
-    set_xy(0x9000);  // MEMTOP and MEMBOT set from X/Y, BASIC's pointers follow
+}
+
+// MEMTOP and MEMBOT set from X/Y with C clear, and BASIC's pointers follow;
+// with C set MEMTOP reads back.
+TEST_F(SoftKernalCalls, MemtopAndMembotMoveBasicsPointers) {
     cpu().C = false;
-    call(0xFF99);
+    call(0xFF99, 0, 0x9000);
     EXPECT_EQ(word(0x0283), 0x9000);
     EXPECT_EQ(word(0x37), 0x9000);
-    set_xy(0x1001);
     cpu().C = false;
-    call(0xFF9C);
+    call(0xFF9C, 0, 0x1001);
     EXPECT_EQ(word(0x2B), 0x1001);
-    set_xy(0);
     cpu().C = true;
-    call(0xFF99);
+    call(0xFF99, 0, 0);
     EXPECT_EQ(xy(), 0x9000);
-
-    cpu().a(1);  // SETTIM, RDTIM, UDTIM
-    set_xy(0x0302);
-    call(0xFFDB);
-    call(0xFFEA);
-    cpu().a(0);
-    set_xy(0);
-    call(0xFFDE);
+}
+
+TEST_F(SoftKernalCalls, TheClockIsSetReadAndStepped) {
+    call(0xFFDB, 1, 0x0302);  // SETTIM
+    call(0xFFDE, 0, 0);       // RDTIM
+    EXPECT_EQ(cpu().a(), 1);
+    EXPECT_EQ(xy(), 0x0302) << "as it was set";
+
+    call(0xFFEA);  // UDTIM
+    call(0xFFDE, 0, 0);
     EXPECT_EQ(cpu().a(), 1);
     EXPECT_EQ(cpu().x(), 2);
     EXPECT_EQ(cpu().y(), 4);
-
+}
+
+TEST_F(SoftKernalCalls, ScreenAndIobaseAnswerInXAndY) {
     call(0xFFED);  // SCREEN
     EXPECT_EQ(cpu().x(), 40);
     EXPECT_EQ(cpu().y(), 25);
     call(0xFFF3);  // IOBASE
     EXPECT_EQ(xy(), 0xDC00);
-
-    cpu().a(3);  // SETLFS, SETNAM
-    set_xy(0x0F08);
-    call(0xFFBA);
+}
+
+TEST_F(SoftKernalCalls, SetlfsAndSetnamStoreTheFileParameters) {
+    call(0xFFBA, 3, 0x0F08);  // SETLFS
     EXPECT_EQ(ram()[0xB8], 3);
     EXPECT_EQ(ram()[0xBA], 8);
     EXPECT_EQ(ram()[0xB9], 15);
-    cpu().a(5);
-    set_xy(0xC300);
-    call(0xFFBD);
+    call(0xFFBD, 5, 0xC300);  // SETNAM
     EXPECT_EQ(ram()[0xB7], 5);
     EXPECT_EQ(word(0xBB), 0xC300);
-
-    memory().write_byte(0xD020, 5);  // CINT and IOINIT put the VIC-II back
+}
+
+// The parameters given through the calls alone are enough to open a file
+// and read it.
+TEST_F(SoftKernalCalls, OpenTakesTheFileSetlfsAndSetnamDescribe) {
+    const std::string name = "NOTES";
+    std::copy(name.begin(), name.end(), ram() + 0xC300);
+    call(0xFFBA, 2, 0x0208);  // file 2, device 8, secondary address 2
+    call(0xFFBD, uint8_t(name.size()), 0xC300);
+    ASSERT_EQ(call(0xFFC0).message, "OK");
+    EXPECT_EQ(state().open_files.count(2), 1u);
+    cpu().x(2);
+    call(0xFFC6);  // CHKIN
+    call(0xFFE4);  // GETIN
+    EXPECT_EQ(cpu().a(), 'H');
+}
+
+TEST_F(SoftKernalCalls, CintAndIoinitPutTheVicBack) {
+    memory().write_byte(0xD020, 5);
     memory().write_byte(0xD018, 0x17);
     call(0xFF81);
     EXPECT_EQ(memory().read_byte(0xD020) & 0x0F, 14);
